In the ZIP writer for the tests, the local header and the central directory header of an entry each work out the CRC and the sizes and write the same run of fields on their own. Someone who changes one and forgets the other gets an archive whose headers disagree by accident, which is bad in a tool whose broken archives must be broken on purpose. Opening the output file and wording a failed system call are likewise repeated. State each of these once. The bytes produced, file flags and mode, and error texts must stay as they are.

`build_raw_zip` goes over the entries twice. The first loop writes each local header with its data, and the second writes the central directory. Both loops compute `crc`, `size` and `csize` from the same overrides and the same fallbacks, and both then write the same ten fields: the version 20, flags, method, time, date, CRC, compressed size, uncompressed size, name length and a zero extra length. Nothing ties the two copies together except the care of whoever changes them.

That matters more here than in an ordinary writer. These archives exist to be wrong in chosen ways, for instance through `declared_size` or `bad_local_signature`. If the date or a fallback changed in one loop alone, an archive meant to carry one defect would carry two. A test that expects a rejection could then pass for the wrong reason.

The duplication also keeps more data alive than needed. The first loop moves every entry's data into `stored`, and the central loop uses that vector only for `stored[i].size()`, as the fallback for the compressed size. The CRC of `e.content` is computed twice as well. It is even computed when `e.crc32` is set, because the argument of `value_or` is evaluated either way.

I want the first loop to settle what an entry declares and the second loop to read it back. A small struct, `EntryFields`, holds the CRC, the size, the compressed size and the offset of the local header. One vector of it replaces both `offsets` and `stored`. The data itself can go once it is in the output, since the only thing needed later is a length that is already recorded.

For the fields, I put the common run into `write_shared_fields`, which both loops call. The run is contiguous in both headers, so it fits in one function without any condition. The signature stays outside, because only the local one can be spoiled by `bad_local_signature`. The creator system, the comment length, the disk, the attributes and the offset stay in the central loop, because the local header has no such fields. A single function for both headers with a flag to choose between them would need branches before and after the run and would be harder to read.

The offset needs some care. Today it is taken before the signature is written, so it points at the first byte of the local header. In the new code the `EntryFields` value is initialised before the first `out` call for that entry, so `options.base_offset + out.size()` still gives the same position. I place `offset` last in the struct so that the comment about values taken from `content` still stands directly above the CRC and the size.

Take one stored entry named `manifest.json` with 4 bytes of content, no overrides and a base offset of 0. Today the local loop writes 20, 0, 0, 0, 0x21, the CRC, 4, 4, 13 and 0, and the central loop computes the same values again and writes them again. With the new lines both headers get that sequence from one call each, 26 bytes long both times. The local header with name and data still takes 47 bytes, the central one with its name takes 59, and the recorded offset is 0.

Now take an entry whose `stored` holds 100 ready-made bytes while `content` is empty and nothing is overridden. Today both headers declare a compressed size of 100, a size of 0 and the CRC of empty input, which is 0. The new code gives the same, because `compressed_size` falls back to `data.size()` and the other two fall back to `content`. If `declared_compressed_size` is set to 5, both headers say 5 while 100 bytes of data follow, just as they do now.

The two functions that write files repeat themselves in a smaller way. `write_file` and `write_padded_archive` open the path with identical flags and mode 0600, and four places join a prefix to `std::strerror(errno)`. I give the open call to `create_file` and the message to `errno_failure`. The latter returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that both functions return.

I considered letting `create_file` return an `std::expected` that already carries the message. Each caller would then have to unwrap it and reach the descriptor through one more layer, all to save a short check. Returning the plain `UniqueFd` keeps `if (!fd)` and `fd.get()` as they are. `errno` also survives until the check, because the descriptor is returned directly and nothing is closed in between.

The texts must not shift. For a path in a missing directory, both functions give "open failed: No such file or directory" today, and `errno_failure("open failed")` adds the colon and the space itself, so the result is identical. The prefixes "write failed" and "writing failed" stay distinct. One oddity also stays: a short `pwrite` fails the comparison without setting `errno`, so the reason in that message may be unrelated. Changing it would alter a result, and this work is not meant to do that.

No signature that callers use changes, so the tests, benchmarks and seed generator that build archives this way need no adjustment. A useful check would build an archive with two entries and a non-zero `base_offset`, then compare the 26 common bytes in each entry's local and central headers and confirm that each central offset is the base plus the position of the matching local signature. A second case with all three overrides set would pin down that both headers repeat the declared values. The existing archive tests probably exercise most of this already through the reader.

@@ -46,6 +46,39 @@
 std::uint32_t crc_of(const ZipBytes& b) {
   return static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), b.data(), static_cast<uInt>(b.size())));
+}
+
+// What both headers of one entry declare, and where its local header starts.
+struct EntryFields {
+  std::uint32_t crc;
+  std::uint64_t size;
+  std::uint64_t compressed_size;
+  std::uint64_t offset;
+};
+
+// The run of fields that stands alike in the local and the central header, from the version
+// needed to extract up to the length of the extra field.
+void write_shared_fields(Out& out, const RawZipEntry& e, const EntryFields& fields) {
+  out.u16(20);
+  out.u16(e.flags);
+  out.u16(e.method);
+  out.u16(0);     // time
+  out.u16(0x21);  // date: 1980-01-01
+  out.u32(fields.crc);
+  out.u32(fields.compressed_size);
+  out.u32(fields.size);
+  out.u16(e.name.size());
+  out.u16(0);  // extra
+}
+
+kestrove_shared::UniqueFd create_file(const std::filesystem::path& path) {
+  return kestrove_shared::UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Reads errno, so it has to come right after the call that failed.
+std::unexpected<std::string> errno_failure(const char* what) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -101,55 +134,35 @@
 // bytes there.
 ZipBytes build_raw_zip(const std::vector<RawZipEntry>& entries, RawZipOptions options) {
   Out out;
-  std::vector<std::uint64_t> offsets;
-  std::vector<ZipBytes> stored;
+  std::vector<EntryFields> placed;
   for (const RawZipEntry& e : entries) {
     // Ready-made bytes win over the method, so method 8 with stored set is not compressed again.
     ZipBytes data = e.stored ? *e.stored : (e.method == 8 ? deflate_raw(e.content) : e.content);
-    offsets.push_back(options.base_offset + out.size());
     // Taken from content even when stored replaces the data, so a caller that leaves content empty
     // has to override the CRC and the size as well.
-    std::uint32_t crc = e.crc32.value_or(crc_of(e.content));
-    std::uint64_t size = e.declared_size.value_or(e.content.size());
-    std::uint64_t csize = e.declared_compressed_size.value_or(data.size());
+    const EntryFields fields{
+        .crc = e.crc32.value_or(crc_of(e.content)),
+        .size = e.declared_size.value_or(e.content.size()),
+        .compressed_size = e.declared_compressed_size.value_or(data.size()),
+        .offset = options.base_offset + out.size(),
+    };
     out.u32(e.bad_local_signature ? 0x04034b51 : LOCAL_HEADER_SIGNATURE);
-    out.u16(20);
-    out.u16(e.flags);
-    out.u16(e.method);
-    out.u16(0);     // time
-    out.u16(0x21);  // date: 1980-01-01
-    out.u32(crc);
-    out.u32(csize);
-    out.u32(size);
-    out.u16(e.name.size());
-    out.u16(0);
+    write_shared_fields(out, e, fields);
     out.text(e.name);
     out.bytes(data);
-    stored.push_back(std::move(data));
+    placed.push_back(fields);
   }
   const std::uint64_t cd_offset = options.base_offset + out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const RawZipEntry& e = entries[i];
-    std::uint32_t crc = e.crc32.value_or(crc_of(e.content));
-    std::uint64_t size = e.declared_size.value_or(e.content.size());
-    std::uint64_t csize = e.declared_compressed_size.value_or(stored[i].size());
     out.u32(CENTRAL_HEADER_SIGNATURE);
     out.u16((std::uint16_t{e.creator_system} << 8) | 20);
-    out.u16(20);
-    out.u16(e.flags);
-    out.u16(e.method);
-    out.u16(0);
-    out.u16(0x21);
-    out.u32(crc);
-    out.u32(csize);
-    out.u32(size);
-    out.u16(e.name.size());
-    out.u16(0);  // extra
+    write_shared_fields(out, e, placed[i]);
     out.u16(0);  // comment
     out.u16(0);  // disk
     out.u16(0);  // internal attributes
     out.u32(e.external_attributes);
-    out.u32(offsets[i]);
+    out.u32(placed[i].offset);
     out.text(e.name);
   }
   const std::uint64_t cd_size = options.base_offset + out.size() - cd_offset;
@@ -222,15 +235,14 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             const ZipBytes& bytes) {
-  kestrove_shared::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(std::string("open failed: ") + std::strerror(errno));
+  kestrove_shared::UniqueFd fd = create_file(path);
+  if (!fd) return errno_failure("open failed");
   std::size_t done = 0;
   // write may take less than asked, so the loop goes on from where it stopped. Empty input skips
   // the loop and leaves an empty file.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) return std::unexpected(std::string("write failed: ") + std::strerror(errno));
+    if (n < 0) return errno_failure("write failed");
     done += static_cast<std::size_t>(n);
   }
   return {};
@@ -247,16 +259,15 @@
   RawZipOptions options;
   options.base_offset = total_size - length;
   ZipBytes bytes = build_raw_zip(entries, options);
-  kestrove_shared::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(std::string("open failed: ") + std::strerror(errno));
+  kestrove_shared::UniqueFd fd = create_file(path);
+  if (!fd) return errno_failure("open failed");
   // ftruncate sets the full length first and leaves a hole; pwrite then fills the tail. A short
   // write counts as a failure.
   const bool ok =
       ::ftruncate(fd.get(), static_cast<off_t>(total_size)) == 0 &&
       ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(options.base_offset)) ==
           static_cast<ssize_t>(bytes.size());
-  if (!ok) return std::unexpected(std::string("writing failed: ") + std::strerror(errno));
+  if (!ok) return errno_failure("writing failed");
   return {};
 }
 
